The random circuits end by measuring a single qubit, so this test never checks a measurement that lists several. The order in which the outcome's bits are packed, the joint probability of an outcome, and the state left once several qubits have collapsed together therefore go unchecked against the reference. Let the final measurement cover one to three distinct qubits, as far as the circuit has that many. For whatever joint outcome a back end draws, keep checking that it is a possible one and that the last dump matches the reference and the other back ends.

The final step of each random circuit is add_measurement, which picks one qubit, measures it into future 1 and then takes dump 2. Everything around it assumes two outcomes: p1_ holds the probability of a one, collapsed_ is an array of two maps, and the test asserts that run.outcome is 0 or 1. A Measure instruction carries a list of qubits, though, and these circuits only ever give it a list of length one.

That leaves real behaviour untested here. The engine measures the listed qubits one after another and packs their bits into one integer, with the last listed qubit as bit 0. With a single qubit the packing order cannot go wrong in a way that shows. The dense simulator also holds back the collapses of consecutive measurements and writes them together, and a single measurement followed by a dump never puts more than one of them in that pending state.

The natural extension is to let the measurement list one, two or three qubits and to generalise the bookkeeping from a pair of outcomes to 2^m outcomes for m measured qubits. I keep one as a possible count, because the single-qubit case is what the test covers now and it must not disappear. I stop at three because each possible outcome stores a full map of the collapsed state. Eight maps per circuit is a modest cost, whereas measuring all the qubits of a large circuit would need one map per basis state.

Choosing the qubits is simple, since random_listing already returns all qubits in random order. Truncating such a listing to the chosen count gives distinct qubits in a random order, and the random order is what makes the packing check worthwhile. The count is drawn up to the smaller of qubits_ and three, so a one-qubit circuit still measures its only qubit and a two-qubit circuit measures at most two.

The reference has to number outcomes exactly as the engine does. keyed already builds a word from the bits at the listed qubits by shifting left and appending, which makes the last listed qubit bit 0. A measurement uses the same convention, so I move that expression into a small helper called packed and use it for both. Two separate copies could drift apart, and a mismatch would then look like a fault in a back end.

For the probabilities I add std::norm of each reference amplitude to the entry of its packed outcome. The alternative is to multiply conditional probabilities while collapsing qubit by qubit, continuing the p1_ and 1.0 - p1_ pattern. I prefer the direct sum because 1.0 - p1_ can come out as a tiny positive number through rounding even when no amplitude supports a zero, and collapse would then divide by the square root of an empty mass. With the sum, an entry is positive only if some amplitude contributes to it, so every collapse that follows has mass to renormalise.

The reference state for an outcome is the state before the measurement, collapsed once per measured qubit. I walk the list from its end while shifting the outcome right, so that bit 0 goes to the last listed qubit, as in the engine. Mathematically the order of the collapses does not affect the final state, but the pairing of bits with qubits does. Outcomes of probability zero keep the uncollapsed state, as they do now. Only a back end that has already failed the probability check would be compared with that state.

A two-qubit example shows the difference. Suppose the reference holds amplitude 1/sqrt(2) at index 0 and at index 3. Under the present lines one qubit is measured, p1_ is 0.5, and both outcomes are possible, each leaving a single basis state. If the new code measures both qubits, probabilities_ becomes 0.5, 0, 0, 0.5. A back end that drew outcome 1 would pass the range check but fail the check against 1e-9, because its two measurements would contradict the entanglement.

A second example pins the bit order. Take the state with amplitude 1 at index 1 of a two-qubit register. position maps qubit 1 to position 0 and qubit 0 to position 1, so qubit 1 is one and qubit 0 is zero. Measuring the list 1, 0 must give outcome 2, while the list 0, 1 must give outcome 1. An engine that packed the bits in reverse would return the other number, whose reference probability is zero. Today a listing of one qubit gives the same answer under either order.

On the test side, the assertion on the outcome has to widen from the two literal values to the range from zero up to the number of outcomes of this circuit, which RandomCircuit now reports through outcomes. It has to remain an ASSERT, because the value then indexes the vectors of probabilities and collapsed states. The message also states how many outcomes there are, since that number now varies between circuits. The comparison of dump 2 between back ends needs no change: it is still skipped when two runs drew different outcomes, which now happens more often, while the comparison with the reference applies to every run.

One numerical point deserves attention. Collapsing onto an outcome of probability p scales the rounding errors of the surviving amplitudes by 1/sqrt(p), and joint outcomes can be less likely than single ones. With double precision and a tolerance of 1e-12 per part, p would probably have to fall to around 1e-7 before that mattered, and an outcome that rare is hardly ever drawn. I therefore see no reason to loosen the tolerance.

The measurement is the last thing that draws from gates_, so the gates, the pown call and the first two dumps of each seed stay as they are. The call to std::norm makes a direct include of the complex header appropriate. The comments that speak of one measured qubit have to follow the new behaviour, including the one at the top that describes the final measurement.

@@ -1,10 +1,12 @@
 // Random circuits with controls and a pown call, run through the engine on
 // the dense simulator, the sparse simulator and the external back end: every
 // dump agrees between them and with the textbook reference, and so does the
-// state left by a final measurement, given the outcome each back end drew. Unitary gates
+// state left by a final measurement of one to three qubits, given the joint
+// outcome each back end drew. Unitary gates
 // run on the two simulators only, with symmetric matrices so that the dense
 // (column by column) and the sparse (row by row) reading are the same matrix.
 #include <algorithm>
+#include <complex>
 #include <numeric>
 #include <optional>
 #include <random>
@@ -47,9 +49,12 @@
 
   const Program& program() const { return program_; }
   const Amplitudes& expected(std::size_t dump) const { return expected_[dump]; }
-  // The last dump, taken after one qubit is measured with this outcome.
+  // How many outcomes the final measurement has: 2^m for m measured qubits.
+  int64_t outcomes() const { return static_cast<int64_t>(probabilities_.size()); }
+  // The last dump, taken after the final measurement gave this outcome.
   const Amplitudes& expected_after(int64_t outcome) const { return collapsed_[outcome]; }
-  double probability(int64_t outcome) const { return outcome == 1 ? p1_ : 1.0 - p1_; }
+  // The joint probability of this outcome of the final measurement.
+  double probability(int64_t outcome) const { return probabilities_[outcome]; }
 
  private:
   uint64_t position(uint64_t qubit) const { return qubits_ - 1 - qubit; }
@@ -101,15 +106,19 @@
     return listed;
   }
 
-  // The entries of `state` keyed the way a dump of `listed` packs them (the
-  // last listed qubit is bit 0).
+  // The bits of `index` at the listed qubits, packed the way both a dump and
+  // a measurement pack them (the last listed qubit is bit 0).
+  uint64_t packed(std::size_t index, const std::vector<uint64_t>& listed) const {
+    uint64_t word = 0;
+    for (uint64_t qubit : listed) word = (word << 1) | ((index >> position(qubit)) & 1);
+    return word;
+  }
+
+  // The entries of `state` keyed the way a dump of `listed` packs them.
   Amplitudes keyed(const reference::State& state, const std::vector<uint64_t>& listed) const {
     Amplitudes entries;
-    for (std::size_t index = 0; index < state.size(); ++index) {
-      uint64_t word = 0;
-      for (uint64_t qubit : listed) word = (word << 1) | ((index >> position(qubit)) & 1);
-      entries[word] = state[index];
-    }
+    for (std::size_t index = 0; index < state.size(); ++index)
+      entries[packed(index, listed)] = state[index];
     return entries;
   }
 
@@ -119,20 +128,29 @@
     program_.add(plim::Dump{listed, output});
   }
 
-  // One qubit measured into future 1, then dump 2; what that dump holds
-  // depends on the outcome each back end draws.
+  // One to three distinct qubits, in random order, measured together into
+  // future 1, then dump 2; what that dump holds depends on the joint outcome
+  // each back end draws.
   void add_measurement() {
-    const uint64_t qubit = pick(qubits_);
-    const unsigned at = static_cast<unsigned>(position(qubit));
-    p1_ = reference_.probability_of_one(at);
-    program_.add(plim::Measure{{qubit}, 1});
+    std::vector<uint64_t> measured = random_listing();
+    measured.resize(1 + pick(std::min(qubits_, 3u)));
+    program_.add(plim::Measure{measured, 1});
     const std::vector<uint64_t> listed = random_listing();
-    for (unsigned outcome = 0; outcome < 2; ++outcome) {
+    program_.add(plim::Dump{listed, 2});
+
+    probabilities_.assign(std::size_t{1} << measured.size(), 0.0);
+    for (std::size_t index = 0; index < reference_.size(); ++index)
+      probabilities_[packed(index, measured)] += std::norm(reference_[index]);
+    for (std::size_t outcome = 0; outcome < probabilities_.size(); ++outcome) {
       reference::State state = reference_;
-      if (probability(outcome) > 0.0) state.collapse(at, outcome);
-      collapsed_[outcome] = keyed(state, listed);
+      if (probabilities_[outcome] > 0.0) {
+        // Bit 0 of the outcome belongs to the last measured qubit.
+        std::size_t bits = outcome;
+        for (auto it = measured.rbegin(); it != measured.rend(); ++it, bits >>= 1)
+          state.collapse(static_cast<unsigned>(position(*it)), static_cast<unsigned>(bits & 1));
+      }
+      collapsed_.push_back(keyed(state, listed));
     }
-    program_.add(plim::Dump{listed, 2});
   }
 
   void add(plim::QuantumGate gate, uint64_t target, std::vector<uint64_t> controls) {
@@ -160,8 +178,9 @@
   reference::State reference_;
   std::optional<PownPlan> pown_;
   Amplitudes expected_[2];
-  Amplitudes collapsed_[2];
-  double p1_ = 0.0;
+  // Both by the outcome of the final measurement.
+  std::vector<Amplitudes> collapsed_;
+  std::vector<double> probabilities_;
 };
 
 // One back end's dumps and measured outcome; no dumps when the run failed.
@@ -213,7 +232,9 @@
 
       for (std::size_t i = 0; i < runs.size(); ++i) {
         const BackEndRun& run = runs[i];
-        ASSERT_TRUE(run.outcome == 0 || run.outcome == 1) << run.name << " measured " << run.outcome;
+        ASSERT_TRUE(run.outcome >= 0 && run.outcome < circuit.outcomes())
+            << run.name << " measured " << run.outcome << ", not one of " << circuit.outcomes()
+            << " outcomes";
         EXPECT_GT(circuit.probability(run.outcome), 1e-9) << run.name << " drew an impossible outcome";
         for (std::size_t dump = 0; dump < 3; ++dump) {
           const Amplitudes& expected =
